The test of the depth a saved picture keeps repeats one GIF check for its two photos: save, look at the bit count, decode with an outside program, compare. The copies are easy to let drift apart, and they share result variables. State that check once, keep what is verified for each photo unchanged, and let a failure name the file it concerns.

The test puts two 24-bit pictures, framed and photo, through the same steps. Each is saved with SaveKeepingSourceFormat as kSaveGif, the file must report 8 from GifBits, giftopnm must decode it, and the largest channel difference from Compare must be at most 24. These steps are written out twice. The second run also reuses d, mean and worst from the first, so the reader has to follow which picture those variables belong to at any moment. Changing the limit 24 or the decoder for one photo and forgetting the other would go unnoticed.

I move the common steps into a function next to GifBits, SaveAsEightBitGif, which takes the picture, the path and a reference that receives the mean difference. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void, and I want to keep the fatal checks on the save and on the decoder. That is why the mean comes back through a reference instead of as a return value. A fatal failure inside a function leaves only that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when a save or a decode fails.

The two runs are not quite identical. Only photo has a limit on the mean, below 4.0, and only framed is checked to be still 24 bits deep after the save. I could put the mean limit into the function as well, but that would add a requirement on framed that the test does not make now, and I have no evidence for its value there. Both of these checks therefore stay in the test beside the picture they concern. The function holds only what the two runs have in common.

The verdicts stay the same for the same files. If byte 10 of a GIF is 0xF7, GifBits gives 7 + 1 = 8, and the check passes before and after. If it is 0xF3, GifBits gives 4, and the check fails in both forms. Likewise, a worst channel difference of 24 passes and 25 fails for either photo. What differs is the report: with the steps in one place, the failing line alone would no longer tell the two photos apart, so the function puts the path in a SCOPED_TRACE. A failure then shows whether framed.gif or photo.gif is meant.

One more line has to follow. The PNG part at the end of the test assigns to the d that the GIF part declared. That declaration goes away, so the PNG part declares its own Decoded. Its checks on bilevel do not change. No new test is needed, because the two existing pictures exercise the function directly, and their checks are what has to keep passing.

@@ -69,6 +69,20 @@
 int GifBits(const std::string& bytes)
 {
     return (static_cast<std::uint8_t>(bytes[10]) & 7) + 1;
+}
+
+// Saves a 24-bit picture as a GIF through SaveKeepingSourceFormat: the file has 8 bits, and an
+// outside decoder reads its colours back closely. `mean` receives the mean channel difference.
+void SaveAsEightBitGif(CDibImage& image, const std::string& path, double& mean)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(image.SaveKeepingSourceFormat(path, kSaveGif), 1);
+    EXPECT_EQ(GifBits(ReadBytes(path)), 8);
+    Decoded d = Decode("giftopnm", path);
+    ASSERT_TRUE(d.ok);
+    int worst;
+    Compare(image.GetHandle(), d.image, mean, worst);
+    EXPECT_LE(worst, 24);
 }
 
 } // namespace
@@ -173,27 +187,15 @@
     CDibImage framed;
     ASSERT_EQ(framed.Attach(Photo()), 1);
     framed.SetSourceDepth(8);
-    std::string gif = scratch.File("framed.gif");
-    ASSERT_EQ(framed.SaveKeepingSourceFormat(gif, kSaveGif), 1);
-    EXPECT_EQ(GifBits(ReadBytes(gif)), 8);
-    Decoded d = Decode("giftopnm", gif);
-    ASSERT_TRUE(d.ok);
-    double mean;
-    int worst;
-    Compare(framed.GetHandle(), d.image, mean, worst);
-    EXPECT_LE(worst, 24);
+    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsEightBitGif(framed, scratch.File("framed.gif"), mean));
     EXPECT_EQ(framed.GetDepth(), 24);
 
     // A 24-bit photo saved as GIF is reduced to 8 bits as well.
     CDibImage photo;
     ASSERT_EQ(photo.Attach(MakeDib(24, 64, 48, {}, [](int x, int y) { return RGB(x * 4, y * 5, 255 - x * 2); })), 1);
-    ASSERT_EQ(photo.SaveKeepingSourceFormat(scratch.File("photo.gif"), kSaveGif), 1);
-    EXPECT_EQ(GifBits(ReadBytes(scratch.File("photo.gif"))), 8);
-    d = Decode("giftopnm", scratch.File("photo.gif"));
-    ASSERT_TRUE(d.ok);
-    Compare(photo.GetHandle(), d.image, mean, worst);
+    ASSERT_NO_FATAL_FAILURE(SaveAsEightBitGif(photo, scratch.File("photo.gif"), mean));
     EXPECT_LT(mean, 4.0);
-    EXPECT_LE(worst, 24);
 
     // A 1-bit picture saved as PNG is written at 8 bits with the same colours.
     CDibImage bilevel;
@@ -203,7 +205,7 @@
     bilevel.SetSourceDepth(1);
     std::string png = scratch.File("bilevel.png");
     ASSERT_EQ(bilevel.SaveKeepingSourceFormat(png, kSavePng), 1);
-    d = Decode("pngtopnm", png);
+    Decoded d = Decode("pngtopnm", png);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(SamePixels(bilevel.GetHandle(), d.image));
 }
